Copiar and Pegar valor give up at once when another program has the clipboard open, even if only for an instant. Copiar then leaves the old clipboard text in place without a word, so the user may paste a stale value elsewhere. Pegar valor carries on as if the clipboard held no text, and any refusal it shows is about a text that was never read. Both commands should get past a clipboard that is busy only briefly. If it stays busy, Pegar valor should say so in its tooltip, and a failed Copiar should be audible.

Both clipboard helpers call OpenClipboard once and treat a failure as final. Windows lets only one window have the clipboard open at a time, so that call fails whenever another program is reading or writing at that moment. Clipboard histories and remote desktop sessions do this routinely, usually for a few milliseconds after each change. The failure therefore says almost nothing about whether the clipboard will be usable a moment later, yet the present code drops the command because of it.

On the reading side, the cause of the misleading outcome is the return type. ClipboardText returns an empty string when OpenClipboard fails, and it returns the same empty string when the clipboard is open but holds no CF_UNICODETEXT. Paste cannot tell the two apart and hands the string to PasteValue_Click either way. That handler returns a reason for any text the bands cannot show, so an empty string probably produces a refusal about the text. The user sees a complaint about a value that the program never read.

On the writing side, SetClipboardText returns void. When OpenClipboard fails, it frees the memory and returns, and Copy has no means of knowing. This is the more harmful case, because the previous contents survive and look like a successful copy until somebody reads the pasted number carefully.

Take a panel that shows "4700 Ω ± 5 %", a clipboard that holds "10 kΩ", and another program that keeps the clipboard open for 30 ms. Today Copiar fails on its only attempt, and "10 kΩ" stays on the clipboard. With five attempts spaced 20 ms apart, the calls at roughly 0 and 20 ms fail and the one at roughly 40 ms succeeds, so the clipboard ends up with "4700 Ω ± 5 %". In the same situation Pegar valor passes "" to PasteValue_Click today, whereas with the retry it passes "10 kΩ".

The retry has to be bounded, because both commands run on the window's own thread and Sleep stops its messages. Five attempts mean at most four waits, about 80 ms in total, which a person hardly notices after a key press. A longer limit would help only with a program that is stuck, and there it is better to give up and say so. A timer that repeats the command later would keep the thread free, but the panel or the clipboard could change in between, and the command would need state that outlives it. That is too much machinery for a wait this short.

Since both helpers need the same retry, I put it in one small class, OpenedClipboard, whose destructor closes the clipboard only if it was opened. A plain function that retries would also work, but SetClipboardText already has two separate CloseClipboard calls, one of them folded into a return through static_cast<void>. Tying the closing to the scope removes both of those, as well as the one in ClipboardText, and no exit can leave the clipboard locked for other programs. The class is neither copyable nor assignable, because a copy would close the clipboard twice.

ClipboardText then returns std::optional<std::string>: no value when the clipboard could not be opened, and an empty string when it was opened but holds no text. I keep the second case exactly as it is. Ctrl+V over an image still reaches PasteValue_Click with an empty text, and whatever refusal the handler gives for that is correct, because the clipboard really has no text. The text is copied into the string before the clipboard closes, so the order of reading, unlocking and closing stays safe.

When ClipboardText has no value, Paste must not call the handler at all, since there is nothing to judge. It shows a short Spanish sentence through tooltip_.ShowRefusal, which is where the user already looks for the reason a paste did not happen. Doing nothing would be simpler, but a command that silently has no effect is the very fault I want to remove. HideRefusal still runs first, so an old refusal does not linger during the wait.

For Copy, SetClipboardText returns whether the clipboard took the text, and Copy calls MessageBeep with MB_ICONWARNING when it did not. I considered the tooltip here too, but it exists for refused pastes, and using it for copies would widen its purpose. The sound is enough to tell the user that the copy failed. Its result is also false when GlobalAlloc fails or SetClipboardData refuses the memory, because from the user's side those are the same event: the new text did not arrive.

The ownership of the memory must not change. Once SetClipboardData succeeds, the handle belongs to the system, so that path returns true without freeing it. Every other path after the allocation reaches GlobalFree and returns false. On a refused SetClipboardData, GlobalFree now runs while the clipboard is still open, since the destructor acts at the end of the scope. That is harmless, because the clipboard never took the handle.

Some behaviour is deliberately untouched. With nothing shown on the panel, CopyText gives an empty string, and Copy neither opens the clipboard nor makes a sound. If the clipboard opens on the first attempt, Sleep is never called, so the ordinary case costs nothing extra. Both commands keep their signatures, and the new helpers live in the unnamed namespace, so no other file is affected.

A test should hold the clipboard open from a second thread with a window of its own, because the thread running the command is the one that sleeps and cannot release it. Releasing after about 30 ms should let Copiar store the panel's text and Pegar valor set the lists. Holding it well past 80 ms should leave the lists unchanged after Pegar valor, with the busy sentence in the tooltip, and should leave the old clipboard text intact after Copiar. A final check with a clipboard that holds no text should confirm that the handler's own refusal still appears.

@@ -9,6 +9,7 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace window::win32 {
@@ -33,35 +34,71 @@
     return text;
 }
 
-// The clipboard's text, in UTF-8; empty when it holds none.
-std::string ClipboardText(HWND owner) {
+// One window at a time may have the clipboard open, and other programs do for an instant after
+// each change: a busy clipboard is asked again, but not for so long that the window stalls.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardWaitMs = 20;
+
+// Said in place of the handler's refusal when the clipboard could not be read.
+constexpr wchar_t ClipboardBusy[] = L"El portapapeles est\u00E1 ocupado por otro programa.";
+
+// The clipboard, open until the end of the scope; false when it stayed busy.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(Open(owner)) {}
+    ~OpenedClipboard() {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    static bool Open(HWND owner) {
+        for (int tries = 1; !OpenClipboard(owner); ++tries) {
+            if (tries == ClipboardTries)
+                return false;
+            Sleep(ClipboardWaitMs);
+        }
+        return true;
+    }
+
+    bool open_;
+};
+
+// The clipboard's text, in UTF-8: empty when it holds none, no value when it stayed busy.
+std::optional<std::string> ClipboardText(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard)
+        return std::nullopt;
     std::string text;
-    if (!OpenClipboard(owner))
-        return text;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT))
         if (const auto *wide = static_cast<const wchar_t *>(GlobalLock(data))) {
             text = Utf8(wide);
             GlobalUnlock(data);
         }
-    CloseClipboard();
     return text;
 }
 
-void SetClipboardText(HWND owner, const std::wstring &text) {
+// True when the clipboard took the text.
+bool SetClipboardText(HWND owner, const std::wstring &text) {
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!data)
-        return;
+        return false;
     std::memcpy(GlobalLock(data), text.c_str(), bytes);
     GlobalUnlock(data);
-    if (OpenClipboard(owner)) {
+    const OpenedClipboard clipboard(owner);
+    if (clipboard) {
         EmptyClipboard();
         // The clipboard owns the memory once it takes it.
         if (SetClipboardData(CF_UNICODETEXT, data))
-            return static_cast<void>(CloseClipboard());
-        CloseClipboard();
+            return true;
     }
     GlobalFree(data);
+    return false;
 }
 
 } // namespace
@@ -133,16 +170,20 @@
     }
 }
 
-// With nothing shown, nothing is copied: the clipboard keeps what it had.
+// With nothing shown, nothing is copied: the clipboard keeps what it had. A copy that fails is
+// heard, so that an older text is not pasted in its place unawares.
 void ValueCommands::Copy() {
     const std::string text = CopyText(form_.Handlers().Shown());
-    if (!text.empty())
-        SetClipboardText(form_.Window(), Wide(text));
+    if (!text.empty() && !SetClipboardText(form_.Window(), Wide(text)))
+        MessageBeep(MB_ICONWARNING);
 }
 
 void ValueCommands::Paste() {
     tooltip_.HideRefusal();
-    if (const auto refusal = form_.Handlers().PasteValue_Click(ClipboardText(form_.Window())))
+    const std::optional<std::string> text = ClipboardText(form_.Window());
+    if (!text)
+        return tooltip_.ShowRefusal(ClipboardBusy);
+    if (const auto refusal = form_.Handlers().PasteValue_Click(*text))
         tooltip_.ShowRefusal(Wide(*refusal));
 }
 
